encode_raw_png builds each chunk's contents in temporary buffers before any of it reaches the output. For IDAT the whole zlib stream is assembled in one vector, copied into a second together with the chunk type, and then copied again into the result. IHDR goes through the same steps. This costs memory and time in proportion to the image, and it hides the layout of the file behind copies. IHDR and IDAT should be written straight into the output, and framing a chunk should need no temporary buffer. The bytes returned must stay identical for existing callers.

The chunk function takes finished data, writes its length, and then builds a vector called body that holds the four type bytes followed by the data. It copies body into out and runs crc32 over body. The only purpose of body is to make type and data contiguous for the checksum. But they are already contiguous in out as soon as they have been appended there, so the checksum can read them from out directly.

The larger cost sits in the caller. For the pixel data, encode_raw_png fills a vector z with the zlib header, the stored blocks and the Adler-32 value, and passes z to chunk. Every byte of raw is therefore copied into z, then into body, then into out. A raw of 160200 bytes needs three stored blocks, which makes z 2 + 15 + 160200 + 4 = 160221 bytes and body 160225 bytes. Both exist alongside raw and out while the chunk is being written. IHDR follows the same pattern with a small ihdr vector, where the cost is trivial but the detour is the same.

What forces this shape is the length field, which comes first in a chunk, while the size is only known once the data is complete. I solve that by reserving the field and filling it in later. begin_chunk remembers the current size of out, writes four zero bytes and the type, and returns that offset. The caller then appends whatever belongs in the chunk. end_chunk computes the length from how far out has grown, stores it in the reserved bytes, and appends the CRC.

I considered computing the IDAT length up front from raw.size() and the number of blocks. That works, but it puts a second copy of the block arithmetic next to the loop that already does it, and the two have to agree. Measuring what has actually been written cannot drift in that way. Passing a CRC state through every append is another option, but it would put checksum calls between the writes, while a single pass over the finished chunk keeps them out of sight.

A guard object that closes the chunk in its destructor is tempting, because a forgotten end_chunk leaves a zero length and no checksum. Here it would be a trap. With header_only the function returns out right after IHDR, and a destructor that runs during that return may act after the result has been moved or copied. Two plain functions make the order explicit, and the IHDR chunk is closed before the header_only check. The convert test depends on exactly that path when it asks for the header of a 16000 by 16000 image.

The offsets need care. The length field starts at start, the type at start + 4 and the data at start + 8, so the length is out.size() - start - 8 and the checksum covers out.size() - start - 4 bytes from start + 4. I keep an offset and not a pointer or iterator, since appending can reallocate out. The CRC is computed before put32 appends anything, so the pointer passed to crc32 is still valid while it is read. The reserved length must be written big-endian, as put32 does, so the small loop in end_chunk shifts by 24, 16, 8 and 0.

The small RGB image in the PNG test, two pixels wide and one high with samples 1 to 6, shows the numbers. raw holds seven bytes, one filter byte and six sample bytes. Today z becomes 2 + 5 + 7 + 4 = 18 bytes, chunk writes 18 as the length, and body is 22 bytes for the CRC. With the new lines, the signature and IHDR take 33 bytes, so begin_chunk returns 33 for IDAT. Before end_chunk runs, out has 33 + 8 + 18 = 59 bytes. That gives a length of 59 - 33 - 8 = 18 and a checksum over 22 bytes from offset 37, which are the same bytes as before.

An empty raw is the edge case in the block loop. The do-while body runs once with n equal to 0, and last is true, so one empty final block is written. I leave the loop condition and the computation of n and last alone and only change where the bytes go. Splitting at 65535 bytes is likewise unaffected, because pos counts positions in raw and not in the output.

chunk itself stays for data that already exists as a vector, and for the empty IEND. It becomes a thin wrapper: begin, insert, end. raw also stays. The block loop needs to know how much is left, and the Adler-32 loop walks over the same bytes, so removing raw would mean tracking block boundaries across rows. That is a lot of extra state for a test fixture writer, and the two later buffers are the ones that merely repeat the data.

Two comments name chunk as the place where framing and the final CRC inversion happen, so both need new wording. A test should pin the exact bytes for a header-only image, a single-block image and one whose raw exceeds 65535 bytes, because those cover the early return, the ordinary path and several blocks in one IDAT. The existing tests that decode these fixtures probably catch a wrong length or checksum already, but a byte comparison states the requirement directly.

@@ -1,6 +1,6 @@
 /*
  * Turns a RawPng into the bytes of a PNG file: signature, IHDR, the optional palette chunks, one
- * IDAT and IEND, each chunk framed and checksummed by chunk. Pixel rows are wrapped in an
+ * IDAT and IEND, each chunk framed and checksummed in place in the output. Pixel rows are wrapped in an
  * uncompressed zlib stream. Values are not validated, so tests can also describe images no reader
  * should accept.
  */
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Returns the running value without the final inversion, which chunk applies. The mask 0 - (crc &
-// 1) is all ones when the low bit is set, so the polynomial is mixed in without a branch.
+// Returns the running value without the final inversion, which end_chunk applies. The mask 0 -
+// (crc & 1) is all ones when the low bit is set, so the polynomial is mixed in without a branch.
 uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; i++) {
         crc ^= data[i];
@@ -25,13 +25,27 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Opens a chunk at the end of out and returns its offset, which end_chunk needs. The caller
+// appends the chunk data to out in between.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+    size_t start = out.size();
+    put32(out, 0);  // length, filled in by end_chunk
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data only, while the checksum covers type and data.
+    uint32_t length = uint32_t(out.size() - start - 8);
+    for (size_t i = 0; i < 4; i++) out[start + i] = uint8_t(length >> (24 - 8 * i));
+    put32(out, crc32(out.data() + start + 4, out.size() - start - 4) ^ 0xFFFFFFFFu);
+}
+
+// A whole chunk whose data already exists.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    // The length counts the data only, while the checksum covers type and data.
-    put32(out, uint32_t(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+    size_t start = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
 }
 
 int channels(int color_type) {
@@ -47,11 +61,11 @@
 
 std::vector<uint8_t> encode_raw_png(const RawPng& png, bool header_only) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(png.width));
-    put32(ihdr, uint32_t(png.height));
-    ihdr.insert(ihdr.end(), {uint8_t(png.bit_depth), uint8_t(png.color_type), 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
+    size_t ihdr = begin_chunk(out, "IHDR");
+    put32(out, uint32_t(png.width));
+    put32(out, uint32_t(png.height));
+    out.insert(out.end(), {uint8_t(png.bit_depth), uint8_t(png.color_type), 0, 0, 0});
+    end_chunk(out, ihdr);
     if (header_only) return out;
     if (!png.palette.empty()) chunk(out, "PLTE", png.palette);
     if (!png.alphas.empty()) chunk(out, "tRNS", png.alphas);
@@ -65,17 +79,18 @@
         // leave it empty.
         raw.insert(raw.end(), png.rows.begin() + long(y * row_bytes), png.rows.begin() + long((y + 1) * row_bytes));
     }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    // zlib stream of stored blocks, written straight into the IDAT chunk.
+    size_t idat = begin_chunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
     size_t pos = 0;
     do {
         // A stored block keeps its length in 16 bits, hence the 65535 limit.
         size_t n = std::min<size_t>(65535, raw.size() - pos);
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike the big-endian put32.
-        z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        out.insert(out.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
     // Adler-32 over the unpacked bytes, as zlib requires at the end of the stream.
@@ -84,8 +99,8 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, b << 16 | a);
-    chunk(out, "IDAT", z);
+    put32(out, b << 16 | a);
+    end_chunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
